The text extraction journey reads a note photo stored sideways in one direction, with EXIF orientation 6. A phone held the other way stores orientation 8. Cover that case end to end too, so that text read upside down cannot slip through.

notePhoto draws the note upright at 1200 x 1600, turns it with rotate(-90) and tags the JPEG with a fixed orientation of 6. The journey therefore only ever reads a photo that needs a clockwise quarter turn to stand upright. Orientation 8 needs the opposite turn, and nothing here exercises it. If 8 were treated like 6, the note would end up upside down.

A check on the photo's shape would not catch that mistake. With either quarter turn, the 1600 x 1200 stored pixels come out as 1200 x 1600, so the picture is portrait both when it is right and when it is 180 degrees off. The recognised text is what tells the two apart, so the new case goes through the real recogniser and compares the whole text. It uses the same three lines as the existing journey, which leaves the turn as the only difference in the input.

I give notePhoto an orientation parameter that defaults to 6, so the existing call still gets rotate(-90) and tag 6. For 8, the stored image is made with rotate(90), which puts the top of the note on the right-hand side, and the tag is 8. Turning that counter-clockwise restores the note. The angle and the tag have to change together, because tag 8 on pixels turned by -90 would describe an upside-down note. Writing a second drawing helper would only duplicate the painting code. Turning the existing test into a parameterised one would change its name and repeat the copy and edit steps, which do not depend on orientation.

The new test waits for the page to settle before it taps, allows recognition the same 60 seconds, and expects "Meeting notes", "Ship the text screen" and "before Friday", each followed by a line feed. It finishes by checking that the overlay goes away. The opening comment speaks of a single test that copies and edits, so its wording has to allow for two.

@@ -1,7 +1,7 @@
 /*
  * Drives text extraction end to end through the real window, using the platform's Tesseract
  * recognizer. A note photo is drawn and stored sideways with an EXIF turn, then pushed for
- * reading. The test then copies the result, edits it and returns home. Each step waits for its
+ * reading. One test then copies the result, edits it and returns home. Each step waits for its
  * screen or for the overlay to go before the next tap, because recognition and the closing
  * animation finish after the tap that starts them.
  */
@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A portrait phone photo of a note on a desk, stored sideways with EXIF orientation 6.
-QString notePhoto(const QString& folder, const QStringList& lines)
+// A portrait phone photo of a note on a desk, stored sideways with EXIF orientation 6 or 8.
+QString notePhoto(const QString& folder, const QStringList& lines, int orientation = 6)
 {
     // Drawn upright at 1200 x 1600 and turned before saving, so the stored pixels are 1600 x 1200
     // and only the EXIF tag restores portrait.
@@ -36,9 +36,11 @@
         painter.drawText(200, 400 + 120 * i, lines[i]);
     painter.end();
     const QString path = folder + QStringLiteral("/note.jpg");
+    // Orientation 6 is undone by a clockwise quarter turn, 8 by a counter-clockwise one.
+    const QImage stored = upright.transformed(QTransform().rotate(orientation == 8 ? 90 : -90));
     // EXPECT, not ASSERT, because gtest's fatal assertions compile only in void functions; a
     // failed write still fails the test.
-    EXPECT_TRUE(fixtures::writeJpeg(upright.transformed(QTransform().rotate(-90)), path, 6, 92));
+    EXPECT_TRUE(fixtures::writeJpeg(stored, path, orientation, 92));
     return path;
 }
 // The overlay has gone, its closing animation included, and takes no more touches.
@@ -99,3 +101,25 @@
     j.tap(j.find("rightBarButton"));
     ASSERT_TRUE(j.waitForScreen("HomeScreen"));
 }
+
+// Turned the wrong way the photo would still be portrait, so only the text read tells.
+TEST(OcrJourney, ReadsPhotoStoredTheOtherWayRound)
+{
+    Journey j;
+    j.platform.services.recognizer = &j.platform.tesseract;
+    ASSERT_TRUE(j.waitForScreen("HomeScreen"));
+
+    const QStringList lines = {"Meeting notes", "Ship the text screen", "before Friday"};
+    auto* extract = new ExtractTextScreen(j.platform.services);
+    extract->setArrOfSelectedImages({Image::fromFile(notePhoto(j.platform.root.path(), lines, 8))});
+    j.platform.navigator->push(extract);
+    ASSERT_TRUE(j.waitForScreen("ExtractTextScreen"));
+    ASSERT_TRUE(j.waitForSettled());
+
+    j.tap(j.find("rightBarButton"));
+    ASSERT_TRUE(j.waitForScreen("TextScreen", 60000));
+    auto* text = j.find("tvText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(), lines.join('\n') + '\n');
+    EXPECT_TRUE(hudGone(j));
+}
